Decoding ahead weighs each neighbour as if it were as large as the current image, even when that neighbour has already been decoded in the background and its real size is known. A panorama beside ordinary photos is therefore decoded and thrown away each time it becomes a neighbour again, while a small photo beside a huge one is not prepared at all. Neighbours decoded in the background before should be judged by the size they had then, and a neighbour that does not fit should not keep a smaller one after it from being decoded. The memory budget itself stays as it is.

The decoding thread picks its next neighbour inside the wait predicate in `Loop`. It reads `store_.HeldBytes()`, walks `wanted_` in order, skips what the store already holds, and stops at the first wish for which `held + estimate_ > budget_`. `Ahead` sets `estimate_` to `currentBytes`, so every neighbour is assumed to be exactly as large as the picture on screen. That is a fair guess for a folder from one camera, but a poor one when sizes are mixed.

The guess fails in two directions. When the neighbour is much larger than the current image, the check passes, the file is decoded whole, and the block after the decode finds `store_.HeldBytes() > budget_`, drops the result and erases the path from `wanted_`. That erasure lasts only until the next call of `Ahead`, which assigns `wanted_` afresh. If the same file is a neighbour again, the whole decode is repeated for nothing, and its raster briefly takes memory far above the budget.

Take a current image of 36 MiB beside a panorama of 600 MiB. `AheadBudget` gives the smaller of `kMaxAheadBytes` (1 GiB) and 108 MiB, minus 36 MiB, so 72 MiB. With nothing held, the present check compares 0 + 36 with 72 and lets the panorama through. It is decoded, found to exceed 72 MiB and dropped. On the next visit the same comparison gives the same answer, because nothing of the first attempt is remembered.

The other direction is the user standing on the panorama. The budget is then 1024 minus 600, or 424 MiB, and the estimate is 600 MiB. The present check compares 600 with 424 for the first wish and breaks, so the thread goes idle. If the second wish is a 36 MiB photo that this thread decoded a moment ago, it would fit easily, yet it is never considered. The slowest picture to view is thus also the one without any neighbour ready.

The missing information is already there. After each decode the loop computes `bytes` from `decoded.Bytes()`, uses it once in the over-budget check and forgets it. I want to keep that number per path and use it in place of `estimate_` whenever the file comes up again. A file that has never been decoded here still gets `estimate_`, so the first encounter behaves as it does today, including the decode that may turn out too large.

I put this in a small class, `TKnownSizes`, in an anonymous namespace, with one instance as a local variable of `Loop`. The predicate runs on the decoding thread and so does the code after the decode, so nothing else ever touches the instance. It needs no lock, and `Learn` can run while `mutex_` is released. A member of `TDecodeAhead` would work as well, but it would invite access from the window's thread, and the class declaration would have to change for something only the loop needs.

I considered reading the dimensions from the file before decoding, which would also cover the first encounter. That would need a header reader for every source format the program accepts, and it would add file access for each wish. Raising or lowering the estimate by some factor is no better, since it only moves the point at which the guess is wrong. Remembering a measured size costs one map lookup and is exact for an unchanged file decoded the same way.

The selection of a neighbour moves into a free function, `NextWish`, because the predicate would otherwise become hard to read. It also changes the `break` to passing over the wish. While every wish has the same expected size, stopping and continuing give the same result: if one does not fit, none of the later ones does either. Once sizes differ that is no longer true, and the 36 MiB photo behind an unknown neighbour of the 600 MiB panorama is exactly the case that needs the loop to go on.

With the new lines the two examples come out as follows. On the 36 MiB photo, the panorama decoded once before is expected to take 600 MiB, which is more than 72, so it is passed over and the other neighbour is considered. On the panorama, the unknown next image is expected to take 600 MiB against 424 and is passed over, then the known photo gives 0 + 36 against 424 and is decoded. The order of `wanted_` still decides which fitting neighbour goes first.

The image the window waits for must keep its precedence. While `current_` is not empty, the predicate gives `current_` if the store does not hold it and an empty path otherwise, and `NextWish` is not consulted. Its decode is not subject to the budget, but its size is learned like any other. That is useful, because the current image is usually the previous neighbour after the next move.

Only decodes with `bytes > 0` are learned. A failed load has no raster, so it would otherwise be recorded as taking nothing, and a file that was still being copied would look free of charge afterwards. A decode that was cancelled too late and finished all the same does have a real size, and learning it is correct even when the picture is no longer wanted.

A file that is replaced on disk leaves an old size behind. If the old size is too small, the file is decoded, the existing check drops it if it exceeds the budget, and the new size replaces the old one. If the old size is too large, the file may be left out of decoding ahead until it is decoded here as the current image. I accept that, because comparing stamps inside the predicate would mean examining files while `mutex_` is held, and the window's thread takes that mutex in `Request` and `Ahead`. A wrong size never leads to a wrong picture.

The block that drops an oversized neighbour stays, since the first decode of a large file and a replaced file still need it; only its comment should speak of the expected size instead of the estimate. The number of remembered sizes is limited to 4096, with the one learned first going first, so that a long session over a large archive does not grow the map without end. A forgotten file simply falls back to `estimate_`.

Tests can use the constructor's `decode` argument with small rasters and read `Started()` after `WaitIdle()`. With a `currentBytes` of 1000 the budget is 2000. A neighbour of 3000 bytes wished for twice, with a wait after each call, should appear once in `Started()`, where the present code gives it twice. A second test should decode a small file, release it with an empty wish list, and then ask for an unknown file followed by the small one with a `currentBytes` of 600 MiB. The small one should be started again and held, and the unknown one should not be started. The existing expectations on `AheadBudget` hold, because that function is untouched.

@@ -1,10 +1,59 @@
 #include "jobs/decode_ahead.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "imaging/decode_cancel.h"
 
 namespace picaxo {
+
+namespace {
+
+// How many files' sizes are remembered. Beyond it the one learned first is forgotten: its file is
+// then expected to be as large as the current image again.
+constexpr size_t kMaxKnownSizes = 4096;
+
+// What the files decoded so far turned out to take, so that a neighbour seen before is weighed by
+// its own size. It is a forecast only: a file replaced since is measured again when it is decoded.
+// Used by the decoding thread alone, hence without a lock.
+class TKnownSizes {
+ public:
+  // The bytes path is expected to take: those of its last decode, or estimate when none is known.
+  size_t Expected(const std::string& path, size_t estimate) const {
+    const auto it = sizes_.find(path);
+    return it != sizes_.end() ? it->second : estimate;
+  }
+
+  // The decode of path took bytes.
+  void Learn(const std::string& path, size_t bytes) {
+    if (!sizes_.insert_or_assign(path, bytes).second) return;
+    order_.push_back(path);
+    if (order_.size() > kMaxKnownSizes) {
+      sizes_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> sizes_;
+  std::deque<std::string> order_;  // the paths of sizes_, the one learned first in front
+};
+
+// The first wish not held yet that the budget has room for beside what is held; empty when there
+// is none. A wish that does not fit is passed over, since a smaller one after it still may.
+std::string NextWish(const std::vector<std::string>& wanted, const TDecodedStore& store,
+                     const TKnownSizes& sizes, size_t estimate, size_t budget) {
+  const size_t held = store.HeldBytes();
+  for (const std::string& wish : wanted) {
+    if (store.Holds(wish)) continue;
+    if (held + sizes.Expected(wish, estimate) <= budget) return wish;
+  }
+  return {};
+}
+
+}  // namespace
 
 size_t AheadBudget(size_t currentBytes) {
   const size_t cap = std::min(kMaxAheadBytes, 3 * currentBytes);
@@ -82,6 +131,7 @@
     idle_ = false;
     options_ = options;
     budget_ = AheadBudget(currentBytes);
+    // For the neighbours whose own size is not known yet.
     estimate_ = currentBytes;
     // The current image has arrived: the wait for it is over.
     current_.clear();
@@ -108,25 +158,18 @@
 }
 
 void TDecodeAhead::Loop() {
+  TKnownSizes sizes;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // The first wish not held yet, if the budget has room for it.
+    // The file to decode now: the current image, or else the first neighbour that fits.
     std::string path;
     wake_.wait(lock, [&] {
       if (stopping_) return true;
-      path.clear();
-      if (!current_.empty()) {
-        // The image the window waits for comes first, and nothing else until it is taken.
-        if (!store_.Holds(current_)) path = current_;
-      } else {
-        size_t held = store_.HeldBytes();
-        for (const std::string& wish : wanted_) {
-          if (store_.Holds(wish)) continue;
-          if (held + estimate_ > budget_) break;
-          path = wish;
-          break;
-        }
-      }
+      // The image the window waits for comes first, and nothing else until it is taken.
+      if (current_.empty())
+        path = NextWish(wanted_, store_, sizes, estimate_, budget_);
+      else
+        path = store_.Holds(current_) ? std::string() : current_;
       idle_ = path.empty();
       if (idle_) idled_.notify_all();
       return !path.empty();
@@ -147,6 +190,8 @@
       decoded = decode_(path, options);
     }
     const size_t bytes = decoded.Bytes();
+    // A failed load has no size to learn: the file may be whole the next time.
+    if (bytes > 0) sizes.Learn(path, bytes);
     // A decode given up ends in an error that is not the file's: it is never handed out. One that
     // finished all the same is as good as any.
     if (cancel_ && !decoded.Error.empty())
@@ -156,7 +201,8 @@
     lock.lock();
     busy_ = false;
     inFlight_.clear();
-    // A neighbour larger than the estimate may not fit: it goes again rather than exceed the cap.
+    // A neighbour larger than expected may not fit: it goes again rather than exceed the cap. Its
+    // size is known from now on, so later wishes for it are weighed by that.
     if (path != current_ && store_.HeldBytes() > budget_ && bytes > 0) {
       store_.Drop(path);
       wanted_.erase(std::remove(wanted_.begin(), wanted_.end(), path), wanted_.end());
